Printing a string's address with %p gives all zeros, whether the string is narrow or wide, although the argument is not null. %p should write the real address of the characters, as it does for other pointers, because a false null misleads whoever reads the output.

`Writer::pointer` takes its value from `rawBits`, which handles the kinds `Signed`, `Unsigned` and `Pointer` and returns 0 for everything else. `MakeFormatArg` records a `const char16_t*` as `WideText` in `ws` and a `const char*` as `NarrowText` in `ns`, so neither is ever of kind `Pointer`. Both therefore reach the default branch, and their address is lost before any digit is produced. The check that accepts arguments for %p probably lets text through on purpose, since a refused conversion would be copied out as written and not printed as zeros.

Take a `const char*` holding 0x00007FFE12345678 in a 64-bit build. Today `rawBits` returns 0, and the output is 0000000000000000. With the address read from `ns`, the output is 00007FFE12345678. The same value cast to `const void*` arrives as `Pointer` and prints 00007FFE12345678 both before and after, so at present the result depends only on the static type of the argument.

I could add the two text kinds to `rawBits` itself, but that function supplies values for numeric conversions, and text has no numeric value there. I prefer a small helper, `addressOf`, that reads whichever union member the kind says was stored. `Writer::pointer` calls it directly, and `rawBits` uses it for its `Pointer` case, so the cast from `p` exists in one place. Refusing text for %p would be the other way to avoid the false null, but the address is available and is what the format asks for.

A literal `nullptr` has kind `Null` and still gives 0 through the default branch, and a null `const char*` gives 0 from its own member. A test should compare %p of a narrow and a wide string with %p of the same address cast to `const void*`, which avoids fixing an address or a pointer size. It should also pin that a null text pointer still prints as zeros.

@@ -88,6 +88,21 @@
     return a.kind == K::Signed || a.kind == K::Unsigned || a.kind == K::Null || a.kind == K::Pointer;
 }
 
+// The address held by a pointer or text argument. Each kind is read from the union member it was
+// stored in.
+uintptr_t addressOf(const FormatArg& a) {
+    switch (a.kind) {
+    case FormatArg::Kind::Pointer:
+        return reinterpret_cast<uintptr_t>(a.p);
+    case FormatArg::Kind::WideText:
+        return reinterpret_cast<uintptr_t>(a.ws);
+    case FormatArg::Kind::NarrowText:
+        return reinterpret_cast<uintptr_t>(a.ns);
+    default: // a literal nullptr
+        return 0;
+    }
+}
+
 // The argument's bits as an unsigned value of the given width, sign-extended first as C's
 // conversions would do.
 unsigned long long rawBits(const FormatArg& a) {
@@ -97,7 +112,7 @@
     case FormatArg::Kind::Unsigned:
         return a.u;
     case FormatArg::Kind::Pointer:
-        return reinterpret_cast<uintptr_t>(a.p);
+        return addressOf(a);
     default:
         return 0;
     }
@@ -220,9 +235,9 @@
 }
 
 // Writes upper-case hex with all leading zeros and no 0x, 16 digits where pointers have 8 bytes.
-// Only the width and '-' affect it.
+// Only the width and '-' affect it. Text is written as the address of its first character.
 void Writer::pointer(const Spec& s, const FormatArg& a) {
-    const unsigned long long v = rawBits(a);
+    const unsigned long long v = addressOf(a);
     char16_t buf[2 * sizeof(void*)];
     for (size_t k = 0; k < std::size(buf); ++k)
         buf[k] = static_cast<char16_t>("0123456789ABCDEF"[(v >> (4 * (std::size(buf) - 1 - k))) & 0xF]);
